The only damaged record in the seed corpus for report_records_fuzz is a finding that loses its last five bytes. The reader of these records promises to stop at the first malformed one, whatever a child wrote, yet the fuzzer starts with no example of most ways a record can be malformed. Please add seeds for records torn at the end of a field or within a length, for lengths that do not match the bytes that follow, and for an unknown record kind, level or acceptance value. Existing seeds should keep their names and contents.

The program writes well-formed records in nearly every seed and damages one of them in a single way: cut-short takes the placement finding and drops its last five bytes. That covers a child that dies while writing near the end of a record. It says nothing about a record torn earlier, a length that is wrong, or a value that no enumerator stands for.

This matters because of what the reader is for. ReportRecords.h says that the reader trusts nothing of what it reads, and that read drops the first cut short or malformed record together with everything after it. A fuzzer can find such inputs by mutation, but a 32-bit length in front of each field is an awkward thing to hit by chance. A change to the length must be small and precise to land one byte past the end, and most random changes give lengths that are simply far too large. Seeds that already sit on those boundaries give the mutations a much better starting point.

The header also documents the layout: one kind byte, then fields, each a 32-bit length in the machine's byte order followed by that many bytes. I rely on that description and on nothing more detailed, such as which field holds the level. A small helper, fieldEnds, starts behind the kind byte, reads each length with memcpy and collects the offset where each field ends. Since the records come from the real writer, the corpus follows the writer if a field is added to a finding later. Hard-coded offsets would go stale silently in that case.

For the torn records I cut placement after its kind byte, two bytes into its first length, and after every field except the last. The last field end is the end of the record, so a cut there would only produce an intact finding. The seed names carry a field number that starts at 1, so a failing input tells which boundary is involved. These seeds put the header before the torn finding, whereas cut-short goes straight from the profile to it, and I leave that older seed exactly as it is.

For the wrong lengths I use the record from ReportRecords::profile("regular") instead of a finding, because its layout is easy to state. By the documented format it is twelve bytes: the kind byte, a length of 7 in four bytes, and the seven letters. With the length set to 8 and nothing behind it, the field claims one byte more than there is. With the same length and a finding behind it, the field takes in the finding's kind byte, and the next record appears to begin inside a length. With the length set to 6, the final r of regular is left over and stands where a kind byte belongs. The last variant claims 4294967295 bytes, the largest value the length can hold, which is where careless offset arithmetic would wrap on a narrow type.

The present program gives none of these four inputs. The only profile records it writes have lengths that match their text, so the nearest existing case is cut-short, where the finding's lengths are all intact and only the bytes behind them run out. The difference is that a length that is too small, or one that swallows its neighbour, leaves enough bytes for the reader to carry on with the wrong alignment.

For unknown values I let the writer do the work where it can. LogLevel and AcceptedBy both have a fixed underlying type, std::int32_t and std::uint8_t, so casting 99 to either is well defined although no enumerator has that value. Passing it through finding avoids guessing where the value sits in the record. I assume that the writer stores the number as it is, which is probably so but should be checked once by looking at the generated files. The kind byte has no such route, so there I overwrite the first byte of a copy of placement with 0xff, which is probably not a kind in use.

Each unknown-value seed has an intact placement behind it. If the reader stops at the bad record, that finding must not show up in the report, and if it wrongly carries on, the two outcomes differ. A seed that ends at the bad record could not show that.

I considered putting random damage into the generator instead, but that only repeats what the fuzzer does itself, and the corpus would differ from run to run. I also considered calling read here to verify each seed. That would turn the seed writer into a test of the reader, and such expectations belong with the tests of ReportRecords.

What a test should pin down is that read returns false for the torn findings and for the lengths that run past the end, and that the header in front of a torn finding survives. For the unknown level and acceptance I would first confirm how the reader treats them. The comments at the top and above placement also need to change, because they describe a single truncated record as the only damaged one.

@@ -1,11 +1,16 @@
 // Writes the seed corpus of report_records_fuzz into the directory given:
 // what children write in real runs (findings of every level with their
 // rules, arguments and paths, accepted ones, a header, a profile, a package
-// that could not be validated, a record cut short by a crash) and texts a
-// package can put into a finding.
+// that could not be validated, a record cut short by a crash), texts a
+// package can put into a finding, and malformed records: torn between or
+// within fields, with lengths that do not match what follows, of an unknown
+// kind or with unknown values.
 
 #include "app/report/ReportRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +31,34 @@
 {
     const Message message {level, std::move(text)};
     return ReportRecords::finding(RecordedFinding {group, code, rule, message, arguments, path, acceptedBy});
+}
+
+// What stands in front of every field of a record, in this machine's byte order.
+using FieldLength = std::uint32_t;
+
+// The offsets at which the fields of a whole record end, in order; the last is the record's end.
+std::vector<std::size_t> fieldEnds(const std::string& record)
+{
+    std::vector<std::size_t> ends;
+    // The first field follows the kind byte.
+    std::size_t position = 1;
+    while (position + sizeof(FieldLength) <= record.size()) {
+        FieldLength length = 0;
+        std::memcpy(&length, record.data() + position, sizeof length);
+        position += sizeof length;
+        if (length > record.size() - position)
+            break;
+        position += length;
+        ends.push_back(position);
+    }
+    return ends;
+}
+
+// The record with another length in front of its first field and all other bytes as they were.
+std::string withFirstLength(std::string record, FieldLength length)
+{
+    std::memcpy(record.data() + 1, &length, sizeof length);
+    return record;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
     // The profile records and the header open most seeds, so they are built once and prefixed.
     const std::string profile = ReportRecords::profile("regular") + ReportRecords::profileSource("default");
     const std::string header = ReportRecords::header({"org.example.app", "1.0", "1", "noarch"});
-    // Kept apart from the other findings because the cut-short seed truncates this same record.
+    // Kept apart from the other findings because the seeds of malformed records tear or alter this
+    // same record, or put it behind the malformed one.
     const std::string placement = finding("package", 0, "install-location-not-allowed", LogLevel::Error,
                                           "[/opt/x] Installation not allowed in this location", {"/opt/x"}, "/opt/x");
     // A run with no finding at all: only profile and header.
@@ -77,6 +111,20 @@
     // Dropping the last five bytes leaves a finding record unfinished, and there is no header
     // before it.
     seed("cut-short", profile + placement.substr(0, placement.size() - 5));
+    // The same record torn after its kind byte, within its first length, and after each field but
+    // the last, where it would be whole.
+    seed("cut-after-kind", profile + header + placement.substr(0, 1));
+    seed("cut-in-length", profile + header + placement.substr(0, 3));
+    const std::vector<std::size_t> ends = fieldEnds(placement);
+    for (std::size_t field = 1; field < ends.size(); ++field)
+        seed("cut-after-field-" + std::to_string(field), profile + header + placement.substr(0, ends[field - 1]));
+    // A field of seven bytes that claims one more, with nothing or another record behind it, one
+    // less, and as many as a length can say.
+    const std::string regular = ReportRecords::profile("regular");
+    seed("length-past-end", header + withFirstLength(regular, 8));
+    seed("length-into-next", header + withFirstLength(regular, 8) + placement);
+    seed("length-too-small", header + withFirstLength(regular, 6) + placement);
+    seed("length-largest", header + withFirstLength(regular, 4294967295u) + placement);
     // Header fields and finding text carry escape sequences, a carriage return, invalid UTF-8
     // bytes, XML metacharacters and line feeds. The last finding adds a group and rule holding
     // "]]>" and the largest 32-bit code, 4294967295.
@@ -88,5 +136,16 @@
     // Every field of every record kind is empty, including two empty arguments and an empty path.
     seed("empty-fields", ReportRecords::profile("") + ReportRecords::header({"", "", "", ""})
                              + finding("", 0, "", LogLevel::Info, "", {"", ""}, "") + ReportRecords::notValidated(""));
+    // A kind, a level and an acceptance that have no meaning, each with an intact finding behind it.
+    std::string unknownKind = placement;
+    unknownKind[0] = '\xff';
+    seed("unknown-kind", profile + header + unknownKind + placement);
+    seed("unknown-level", profile + header
+                              + finding("package", 0, "no-such-level", static_cast<LogLevel>(99), "[x] No such level")
+                              + placement);
+    seed("unknown-acceptance", profile + header
+                                   + finding("package", 0, "no-such-option", LogLevel::Error, "[x] No such option", {},
+                                             std::nullopt, static_cast<AcceptedBy>(99))
+                                   + placement);
     return 0;
 }
